When the file list is reloaded or closed, thumbnail workers keep reading files whose results can no longer be used. On large files or slow disks this delays the new thumbnails and makes Stop wait. A worker should give up reading an outdated file early.

WorkerLoop takes a job, calls MakeThumbnail and passes the result to Post. MakeThumbnail opens a plain CFile, so a Clear or Stop that arrives during the work has no effect on the reading. The comment in Stop admits this: a worker busy with a file finishes it first, and Stop waits that long. After a Clear the worker is equally tied up, while the rows of the reloaded list wait for it.

The format code gets its bytes through CFile::Read, which is virtual, so a small derived file can ask before each read whether the job is still wanted. A check only between OpenFile and ReadScaled would be simpler, but it would miss most of a long read. The question has to reach MakeThumbnail, a static function that the tests and the benchmark also call directly. I keep its signature and store the question in a thread_local function that WorkerLoop sets for each job. On other threads it is empty, so their reads go straight to CFile::Read.

Take a job stamped with generation 0. Today, if Clear raises the generation to 1 halfway through the file, the second half is still read and the picture is made for nothing. With the new check, the next Read sees 1 against 0 and throws a CFileException. Either the format turns that into an error code or the catch-all in MakeThumbnail takes it, so the thumbnail should be null. If the generation is still 0 and the queue runs, every read behaves as before.

The null picture must not reach the receiver as an unreadable file. The generation only moves forward and the stop flag stays set, so Post should find the same job stale and drop it; that reliance deserves a test on GetPostedCount. Decoding that needs no further read still runs to its end, so Stop can wait for that, and its comment has to say so. A test should also pin down that a direct MakeThumbnail call gives the same picture while another queue is being cleared.

@@ -47,6 +47,19 @@
     }
     return picture;
 }
+
+// Whether the job this thread works on is out of date; empty on threads that serve no queue.
+thread_local std::function<bool()> t_isStale;
+
+// A file whose reads fail once the thread's job is stale, so that the format gives up early.
+class C_JobFile : public CFile {
+public:
+    UINT Read(void* lpBuf, UINT nCount) override {
+        if (t_isStale && t_isStale())
+            AfxThrowFileException(CFileException::genericException);
+        return CFile::Read(lpBuf, nCount);
+    }
+};
 
 }  // namespace thumbnail_queue
 
@@ -103,8 +116,8 @@
         m_jobs.clear();
         m_shared->stopped.store(true);
         // Swapping the threads out lets the joins run without the mutex, which a worker needs to
-        // see m_stop, and leaves a second Stop nothing to join. A worker busy with a file finishes
-        // it first, so Stop can wait that long.
+        // see m_stop, and leaves a second Stop nothing to join. A worker busy with a file fails at
+        // its next read; past the last read it finishes the picture, and Stop waits for that.
         workers.swap(m_workers);
     }
     m_wake.notify_all();
@@ -133,6 +146,10 @@
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
         }
+        // A Clear or Stop from here on makes the job's reads fail; Post then drops the result.
+        thumbnail_queue::t_isStale = [this, generation = job.generation] {
+            return m_shared->generation.load() != generation || m_shared->stopped.load();
+        };
         const QImage thumbnail = MakeThumbnail(job.path, kSize);
         Post(job, thumbnail);
     }
@@ -162,7 +179,7 @@
     // An exception leaving a thread's function would end the program, so whatever is thrown here
     // becomes a null thumbnail.
     try {
-        CFile file;
+        thumbnail_queue::C_JobFile file;
         int result = FMT_OK;
         int width = 0;
         int height = 0;
